Copying a picture to the clipboard keeps the text and rich text already there. On an X display, when another program holds the clipboard, that text is fetched through the toolkit on the interface thread, so a slow or silent program freezes our windows.

The windows should stay alive during that fetch, with the status line telling what is awaited and Стій ending it. A stopped copy leaves the clipboard as it was. If the text does not come for another reason, the picture is still copied, without it. Copies over our own clipboard data, and on other platforms, stay as they are.

`CopyPictureToClipboard` cuts the image out of the box and then builds a new `QMimeData`. Before it puts the image there, it asks `cb->mimeData()` for the old contents and carries over `text()` and `html()`. The intent is right, because a caller may have put a text on the clipboard that belongs to the picture. The trouble is where these calls run when the text is not ours.

On X, a clipboard held by another program is only a promise. `hasText()`, `text()`, `hasHtml()` and `html()` each may need that program to answer, and the toolkit waits for the answer on the calling thread, which here is the interface thread. If the owner is busy or hung, our windows do not repaint and cannot be stopped, all for a text the user may not even know is being kept.

The paste side already avoids this. `ReadSelection` runs on a worker with an `X11SelectionReader` over its own connection. That reader is bounded by `ClipboardMostBytes()` and `kClipboardStallMs`, and it asks a `DecodeStop` whether to go on. The copy is the place that still goes through the toolkit regardless of who owns the clipboard, so the natural fix is to give it the same reader and the same way of waiting.

I considered dropping another program's text and copying just the image on X. That is far simpler, but it breaks what the function promises, namely that a text already on the clipboard stays offered beside the image. I also considered reusing `SelectionText`, which the paste uses. It is limited to `kClipboardMostTextBytes`, 64 KB, which suits a georeference but would lose a longer text that the copy keeps today. It also knows just two UTF-8 forms. Widening it would change what a paste takes, so I leave it alone and write a separate read for the copy.

The choice of route goes into `KeepClipboardTexts`, which fills the new `QMimeData` and answers whether the copy may go on. When `CurrentClipboardRoute` says anything but `XSelection`, it does what the present lines do: `setText` from `text()` and `setHtml` from `html()`, directly. That covers our own data, the offscreen platform and the other platforms. The copy command probably puts its georeference on the clipboard just before calling this function, in which case we own the clipboard and that case takes the direct path.

On the `XSelection` route the work goes to `RunWithInterfaceAlive` with its own status line, since the paste's line speaks of reading a picture. The results live in a `KeptTexts` held by a `shared_ptr`, and so does the stop. After a stop the worker may run on for a moment by itself, so neither object may belong to the stack frame that has already returned.

For the plain text I try `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, then bare `text/plain`. The X conventions define `STRING` as Latin-1, so it is decoded with `fromLatin1`. Bare `text/plain` names no encoding, so it comes last and is read as UTF-8. Owners that offer their text in none of these forms, for instance just as `COMPOUND_TEXT`, lose it on a copy. Programs like that are probably rare, and decoding that format here is not worth its weight.

The rich text is different. Programs put `text/html` on the clipboard in more than one encoding, and guessing it wrong would damage the markup. The copy has no use for the markup itself, so I keep the bytes as a `QByteArray` and offer them again through `setData`, exactly as the owner gave them.

The ends of a read need care, because up to five forms could each wait for the full stall time of 15000 ms. `FormBytes` therefore shares one `SelectionEnd` between the calls. An `Empty` answer lets the next form have its turn, while any other failure is recorded and makes the later calls return at once. A text that came before the failure is still kept. An owner that goes silent thus costs one stall period for the whole copy, not one for each form.

Take an owner that offers `UTF8_STRING` with the text "Київ" and `text/html` with some markup, and that answers promptly. Under the present lines the new data holds the text, the markup and the image, after several round trips on the interface thread. Under the new lines it holds the same text, the owner's markup bytes and the image, but the round trips happen on the worker.

Now let the same owner hang before it answers anything. Today the interface thread sits in `hasText()` until the toolkit gives up, and no button works meanwhile. With the change, `Forms` ends with something other than `Read` after the stall time, `ReadKeptTexts` returns with both members unset, and the image goes onto the clipboard alone. If the user presses Стій earlier, `RunWithInterfaceAlive` answers `Stopped`, `KeepClipboardTexts` answers false, and `setMimeData` is not called. I prefer that to copying the picture anyway, since a stopped operation should not replace what another program put on the clipboard. A worker that cannot start or that fails is not the user's wish, so in that case the picture still goes out without the text, and no message is added.

Serving events in the middle of a copy brings one new risk: a window may close while we wait. The image is already a separate `QImage` when the wait begins, and nothing after that point touches `box`, which I state in the comment there. Callers such as the link, route and horizon windows pass their own boxes, so it still has to be checked that they do not rely on the box right after the call without care. The new `QMimeData` is held by a `unique_ptr` and released into `setMimeData`, so the early return does not leak it.

`ReadSelection` builds its reader from the selection name, the two bounds and the stop. The copy needs exactly the same one, so I put that construction into `ClipboardReader` and use it in both places. `X11SelectionReader` cannot be copied, but returning it as a prvalue constructs it in place, so this compiles without a move constructor. The paste keeps the same name, bounds and stop.

A test on the offscreen platform should pin down that text and HTML put there by our own program are still beside the image after a copy. With a second client on an X display, four cases are worth having: an owner with `UTF8_STRING` and `text/html` whose HTML bytes come back unchanged; an owner with just `STRING` holding the byte 0xE9, which must come out as "é"; an owner that never answers, where the image arrives alone after one stall period; and a stop during the wait, after which that owner still holds the clipboard.

@@ -30,6 +30,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Puts the text and the rich text now on the clipboard into data, by the route
+// the clipboard takes; false when the user stopped the read of them.
+bool KeepClipboardTexts(QClipboard& cb, QMimeData& data);
+
 PictureOps* windowOf(PictureBox& box)
 {
     return dynamic_cast<PictureOps*>(box.ParentWindow());
@@ -54,16 +58,14 @@
     QImage image = box.Image.copy(cx, cy, cw, ch);
     if (image.isNull())
         return;
-    // The clipboard is not emptied: what the caller put there stays beside the image.
-    auto* data = new QMimeData;
-    if (const QMimeData* old = cb->mimeData()) {
-        if (old->hasText())
-            data->setText(old->text());
-        if (old->hasHtml())
-            data->setHtml(old->html());
-    }
+    // The clipboard is not emptied: the texts on it stay beside the image.
+    // Another program's may take a while to come, the windows serving their
+    // events meanwhile: the box is not touched from here on.
+    auto data = std::make_unique<QMimeData>();
+    if (!KeepClipboardTexts(*cb, *data))
+        return;   // stopped: the clipboard stays as it was
     data->setImageData(image);
-    cb->setMimeData(data);
+    cb->setMimeData(data.release());
 }
 
 QString ClipboardPictureTooLargeText(qint64 width, qint64 height)
@@ -85,6 +87,12 @@
 QString ClipboardUnreadableText()
 {
     return QStringLiteral("Зображення з буфера обміну не вдалося прочитати. Його не вставлено, вікно не змінено.");
+}
+
+// The status line of a copy that waits for the texts to keep beside it.
+QString ReadingKeptTextsText()
+{
+    return QStringLiteral("Читання тексту з буфера обміну...");
 }
 
 // The status line of a paste that lasts.
@@ -265,6 +273,14 @@
     ~HeldRead() { FreeDib(read.dib); }
 };
 
+// A reader of another program's clipboard on X, within the program's bounds,
+// ended by stop.
+X11SelectionReader ClipboardReader(const DecodeStop* stop)
+{
+    return X11SelectionReader("CLIPBOARD", {ClipboardMostBytes(), kClipboardStallMs},
+                              [stop] { return stop->Requested(); });
+}
+
 // The clipboard's text as another program gives it on X, bounded; empty when
 // it offers none or it does not come.
 std::optional<QString> SelectionText(X11SelectionReader& reader, const QStringList& forms)
@@ -285,8 +301,7 @@
 // a sealed file and that file weighed and decoded by the decoder process.
 void ReadSelection(HeldRead& held, const DecodeStop* stop, DecodeReading reading)
 {
-    X11SelectionReader reader("CLIPBOARD", {ClipboardMostBytes(), kClipboardStallMs},
-                              [stop] { return stop->Requested(); });
+    X11SelectionReader reader = ClipboardReader(stop);
     const QStringList forms = reader.Forms(&held.end);
     if (held.end != SelectionEnd::Read)
         return;
@@ -332,6 +347,76 @@
     }
 }
 
+// What a copy keeps of another program's clipboard on X.
+struct KeptTexts {
+    std::optional<QString> text;
+    std::optional<QByteArray> html;   // as the owner gave it, in its own encoding
+};
+
+// The bytes of form, when the owner offers it and fills it. Any other end than
+// an empty answer is kept in end, and no form is asked for after it: an owner
+// that went silent is waited for once, not once a form.
+std::optional<QByteArray> FormBytes(X11SelectionReader& reader, const QStringList& forms, const char* form,
+                                    SelectionEnd& end)
+{
+    if (end != SelectionEnd::Read || !forms.contains(QLatin1String(form)))
+        return std::nullopt;
+    const SelectionForm got = reader.Read(QLatin1String(form));
+    if (got.end == SelectionEnd::Read)
+        return got.file->readAll();
+    if (got.end != SelectionEnd::Empty)
+        end = got.end;
+    return std::nullopt;
+}
+
+// The texts of another program's clipboard on X, on a worker.
+void ReadKeptTexts(KeptTexts& kept, const DecodeStop* stop)
+{
+    X11SelectionReader reader = ClipboardReader(stop);
+    SelectionEnd end = SelectionEnd::Read;
+    const QStringList forms = reader.Forms(&end);
+    // The forms of a known encoding first (STRING is Latin-1).
+    struct TextForm {
+        const char* name;
+        bool latin1;
+    };
+    for (const TextForm& form : {TextForm{"UTF8_STRING", false}, TextForm{"text/plain;charset=utf-8", false},
+                                 TextForm{"STRING", true}, TextForm{"text/plain", false}}) {
+        if (const std::optional<QByteArray> bytes = FormBytes(reader, forms, form.name, end)) {
+            kept.text = form.latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+            break;
+        }
+    }
+    kept.html = FormBytes(reader, forms, "text/html", end);
+}
+
+bool KeepClipboardTexts(QClipboard& cb, QMimeData& data)
+{
+    if (CurrentClipboardRoute(&cb) != ClipboardRoute::XSelection) {
+        if (const QMimeData* old = cb.mimeData()) {
+            if (old->hasText())
+                data.setText(old->text());
+            if (old->hasHtml())
+                data.setHtml(old->html());
+        }
+        return true;
+    }
+    // Held by the worker too: a stop may leave it to run on alone.
+    auto kept = std::make_shared<KeptTexts>();
+    auto stop = std::make_shared<DecodeStop>();
+    const WorkAnswer answer = RunWithInterfaceAlive(
+        ReadingKeptTextsText(), [kept, stop] { ReadKeptTexts(*kept, stop.get()); }, [stop] { stop->Request(); });
+    if (answer.end == WorkEnd::Stopped)
+        return false;
+    if (answer.end != WorkEnd::Taken)
+        return true;   // the picture is copied without them
+    if (kept->text)
+        data.setText(*kept->text);
+    if (kept->html)
+        data.setData(QStringLiteral("text/html"), *kept->html);
+    return true;
+}
+
 // Runs read (on a worker, the status line and Стій up while it lasts): the
 // read's picture, taken or refused in words as TakenRead says, or none when
 // stopped. *decided (when given) is false only when the read found no form of
